The screen adaptation tests repeat themselves. Four tests spell out the same steps to wake the scene and run its first frame. The notch test also states each element's tag, position and expected move in separate places, so adding an element means changing several spots. Its check that the shift happens only once covers just the Settings button. Please remove this duplication, keep the current checks, and have the second-frame check cover all four elements. A failure in the notch test should say which element, screen width and frame it concerns.

Four tests in this fixture end their setup with the same two steps: they call AwakePending on the scene, then run one frame of 1.0 / 60 seconds. The pair is short, but its order carries meaning. The scene has to be awake and the screen size already set when the frame runs, because that frame is where the components do their work. Repeating the pair in each test states that rule four times and explains it in none of them. A single fixture function can hold the two calls and the reason for their place in the test.

The notch test has the larger problem. A lambda builds an element from a name, a tag, a position and an active flag, and four calls produce topLeft, topRight, left and hidden. Further down, four EXPECT_EQ lines repeat the same coordinates and add or subtract d. The start position of Home is therefore written as {80, -60} where it is created and as 80 + d, -60 where it is checked. Anyone who changes a position has to find both, and anyone who adds an element has to extend both groups.

The repetition also hides a gap. After the second frame the test looks at topRight only, although its comment says that later frames move nothing further. Suppose a fault moved only the left-hand elements again in the second frame. At 2436 by 1125, Home would go from 80 to 130 in the first frame and to 180 in the second. The present lines would still pass, because they read Home only before the second frame and the Settings check afterwards would find its -170. Reusing one set of checks after both frames closes this gap almost for free.

I want one table with a row per element: name, tag, start position, active flag and the signed shift that the notched screen causes. Home and Board get 50, Settings gets -50 and Hidden gets 0. The expected position is then the start x plus the shift when the case says that elements move, or plus zero otherwise, with y unchanged. The sign in the row replaces the choice between + d and - d, which is currently spread over the separate checks.

I keep the shift values as literals. IphoneXUIAdapt declares NOTCH_SHIFT as 50, so the table could use that constant, but the test would then follow any change to it without noticing. The present test writes 50.0f for itself, and I want to preserve that independence. For the same reason Hidden has an explicit shift of 0 in its row. Deriving the zero from the active flag would put the rule under test into the test's own arithmetic.

For the checks themselves, I considered a loop over two frames with the comparisons inside. It would be compact, but this test would then run its first frame differently from the other three. A small local lambda called after each frame reads more directly, and its argument can say which frame just ran. The failure message can then name the element, the screen width and the frame. Today the first three checks print only the width, the Hidden check prints only a fixed phrase, and the final check adds nothing, so a failure there does not say which screen it came from.

Each row also needs the RectTransform that belongs to it. A parallel container would work, but it would bring index handling into both loops. Keeping the pointer in the row is simpler. The table lives outside the loop over screens while each case has its own Engine, so a pointer from one case is stale once that engine is gone. This is safe because the creation loop assigns all four pointers again before any check in the next case reads them.

The order of setup must not change. Tag, position and active state are set before IphoneXUIAdapt is added to the canvas, and the existing comment gives the reason, so that comment stays above the new creation loop. The remark about Hidden sharing its tag and position with Settings moves to the table, where both rows can be compared directly. The example of 80 becoming 130 and -120 becoming -170 moves there too.

The expected values come out the same as before. At 2436 by 1125, Settings is expected at -120 plus -50, which is -170, exactly what -120 - d gives now. At 2435 by 1125, the case does not move, so Home is expected at 80, -60 and Hidden at -120, -60, again as now. These are small whole numbers that a float holds exactly, so the exact comparison in Vec2 is not a concern.

The new second-frame checks should hold with the program as it stands. IphoneXUIAdapt is described as running once, and Start is called only for behaviours that have not had it, so a second frame should leave all four elements alone. The camera test, the missing camera test and the missing layout test keep their assertions and only take their waking and first frame from the fixture. None of this touches production code.

@@ -25,6 +25,13 @@
     // The screen size belongs to Input and outlives the engine of a test, so the last case would
     // otherwise carry over into later tests.
     void TearDown() override { Input::SetScreenSize(1920, 1080); }
+
+    // Wakes the objects the test has created and runs the frame in which the components do their
+    // work, so whatever they read has to be set before.
+    static void WakeAndRunFrame(Engine& engine) {
+        engine.GetScene().AwakePending();
+        engine.Frame(1.0 / 60);
+    }
 };
 } // namespace
 
@@ -40,8 +47,7 @@
         GameObject* cam = engine.GetScene().CreateObject("Main Camera");
         cam->AddComponent<Camera>();
         cam->AddComponent<CameraCtrl>();
-        engine.GetScene().AwakePending();
-        engine.Frame(1.0 / 60);
+        WakeAndRunFrame(engine);
         EXPECT_FLOAT_EQ(Camera::Main()->orthographicSize, c.size) << c.width << "x" << c.height;
     }
 }
@@ -50,8 +56,7 @@
     Engine engine;
     Log::Clear();
     engine.GetScene().CreateObject("CameraCtrl")->AddComponent<CameraCtrl>();
-    engine.GetScene().AwakePending();
-    engine.Frame(1.0 / 60);
+    WakeAndRunFrame(engine);
     EXPECT_TRUE(Log::Contains("no main camera"));
     // A height of zero leaves no ratio to compute, and size 0 marks that there is nothing to
     // apply.
@@ -65,6 +70,20 @@
         int width, height;
         bool moves;
     } cases[] = {{2436, 1125, true}, {2435, 1125, false}, {2688, 1242, false}, {1125, 2436, false}};
+    // The shift on the notched screen goes inwards from the near edge: 80 becomes 130 on the left,
+    // -120 becomes -170 on the right, and y stays. Hidden shares its tag and position with
+    // Settings, so being inactive is the only reason it stays put.
+    struct Element {
+        const char* name;
+        const char* tag;
+        Vec2 pos;
+        bool active;
+        float shift;
+        RectTransform* rect = nullptr; // made anew for each screen
+    } elements[] = {{"Home", "UITopLeftNode", {80, -60}, true, 50},
+                    {"Settings", "UITopRightNode", {-120, -60}, true, -50},
+                    {"Board", "UILeftNode", {110, 110}, true, 50},
+                    {"Hidden", "UITopRightNode", {-120, -60}, false, 0}};
     for (auto c : cases) {
         Engine engine;
         Input::SetScreenSize(c.width, c.height);
@@ -73,32 +92,25 @@
         canvas->AddComponent<Canvas>();
         // Tag, position and active state are complete before the adapting component is added,
         // because the shift happens only once.
-        auto element = [&](const char* name, const char* tag, Vec2 pos, bool active = true) {
-            GameObject* o = scene.CreateObject(name, canvas);
-            o->SetTag(tag);
-            o->AddComponent<RectTransform>()->anchoredPosition = pos;
-            o->SetActive(active);
-            return o->GetComponent<RectTransform>();
+        for (auto& e : elements) {
+            GameObject* o = scene.CreateObject(e.name, canvas);
+            o->SetTag(e.tag);
+            e.rect = o->AddComponent<RectTransform>();
+            e.rect->anchoredPosition = e.pos;
+            o->SetActive(e.active);
+        }
+        canvas->AddComponent<IphoneXUIAdapt>();
+        WakeAndRunFrame(engine);
+        auto expectPlaced = [&](const char* when) {
+            for (const auto& e : elements) {
+                const Vec2 expected{e.pos.x + (c.moves ? e.shift : 0.0f), e.pos.y};
+                EXPECT_EQ(e.rect->anchoredPosition, expected) << e.name << " at " << c.width << ", " << when;
+            }
         };
-        auto* topLeft = element("Home", "UITopLeftNode", {80, -60});
-        auto* topRight = element("Settings", "UITopRightNode", {-120, -60});
-        auto* left = element("Board", "UILeftNode", {110, 110});
-        auto* hidden = element("Hidden", "UITopRightNode", {-120, -60}, false);
-        canvas->AddComponent<IphoneXUIAdapt>();
-        scene.AwakePending();
-        engine.Frame(1.0 / 60);
-        // The shift goes inwards from the near edge: 80 becomes 130 on the left, -120 becomes -170
-        // on the right, and y stays.
-        float d = c.moves ? 50.0f : 0.0f;
-        EXPECT_EQ(topLeft->anchoredPosition, (Vec2{80 + d, -60})) << c.width;
-        EXPECT_EQ(topRight->anchoredPosition, (Vec2{-120 - d, -60})) << c.width;
-        EXPECT_EQ(left->anchoredPosition, (Vec2{110 + d, 110})) << c.width;
-        // Hidden shares its tag and position with Settings, so being inactive is the only reason
-        // it stays put.
-        EXPECT_EQ(hidden->anchoredPosition, (Vec2{-120, -60})) << "inactive elements stay";
+        expectPlaced("first frame");
         // Once only: later frames move nothing further.
         engine.Frame(1.0 / 60);
-        EXPECT_EQ(topRight->anchoredPosition, (Vec2{-120 - d, -60}));
+        expectPlaced("second frame");
     }
 }
 
@@ -110,7 +122,6 @@
     // anchored position to change.
     engine.GetScene().CreateObject("Loose")->SetTag("UILeftNode");
     engine.GetScene().CreateObject("Adapt")->AddComponent<IphoneXUIAdapt>();
-    engine.GetScene().AwakePending();
-    engine.Frame(1.0 / 60);
+    WakeAndRunFrame(engine);
     EXPECT_TRUE(Log::Contains("has no RectTransform"));
 }
